Some of the checks in the verb table can pass without telling us anything. A test for something being gone also succeeds when the store could not be read. The backup check accepts a sound store that lacks our data, and the export check accepts a missing file when the world is empty too. Four verbs (registry off, bom resequence, job files, index text on) accept any outcome. Please make these checks fail in such cases and have them confirm that known prepared data survives where the verb must keep it. Also cover setting a preference that already exists.

The table pairs a verb with a test called `done`, and `verbs.h` describes that test as telling whether the change is there, whole. A weak `done` therefore weakens the sweep without anybody noticing: the run succeeds, the test answers true, and the answer says nothing about the store. I look for the places where true can be returned for a store that is empty, unreadable or simply the wrong one.

The first place is `hasNot`. It returns `state.world.find(text) == std::string::npos` and looks at nothing else in the State. The comment above `soundStore` says that an exception inside `stateOf` lands in `failure`, and in that case `world` can be empty. Take a State whose `failure` is set and whose `world` is "". Today `hasNot("OldPreference")` searches the empty string, gets `npos` and returns true, so a store that can't be opened counts as one from which the preference was removed.

The registry remove entry has the same flaw in another field. It returns `!registered(state, "000777")`, and `registered` searches `state.ids`. If reading failed before the ids were collected, the list is empty and the id counts as removed. Entries that ask for a text to be present don't share the problem, because an empty export can't contain the text.

The remedy for both is one small predicate, `wasRead`, which wants an empty `failure` and a non-empty `world`. Absence only means something after that. I deliberately leave `errors` out of it, because findings of the check are a separate question, and these entries have not asked it so far. With the same unreadable State, `hasNot("OldPreference")` now returns false, and so does the new `hasNoId("000777")`. For a State that was read properly, both give the answer they gave before.

The second place is backup. Its test is `soundStore(sandbox.path("copy.db"))`, which wants no failure, no errors and a non-empty export. A freshly made store meets all of that, and the init entry relies on exactly this for `new.db`. If backup wrote a valid store with only the initial group and user in it, the test would accept it. The interface describes `backup` as a copy of the store and its volume as of one moment, so the contents are the point.

I could compare the copy's export with the whole world, as the export entry does with its file. I prefer not to, because that demands byte equality between two stores, and I would first have to confirm that nothing in an export differs between a store and its backup. Asking for known pieces of the prepared store is enough to tell a copy from an empty store. I choose item 000100, `OldPreference`, the text "sheet 1" and the registered id 000777, which between them touch objects, settings, stored files and the registry.

For this to read well, the tests need to compose. `together` takes several tests and is true when each of them is. `madeStore` takes the name of a store in the run directory and a test, reads that store, requires it to be sound and then asks the test about that State instead of the one for `keld.db`. `soundStore` thereby turns into `sound`, which takes a State, so the store is read once and not a second time for its contents.

With these, init can say what distinguishes it from backup. A new store must be sound and must have neither `OldPreference` nor the id 000777. Suppose `copy.db` is a fresh store: the present test gives true, while the new one gives false at item 000100. Suppose `new.db` is a copy of the prepared store: the present test gives true again, while the new one gives false at `OldPreference`.

The third place is the export entry. It reads `out.json` with `readFile`, which returns an empty string for a file that can't be read. If the world after the run is empty as well, `out == state.world` compares "" with "" and the missing file passes. Requiring `!out.empty()` in front of both comparisons closes this. I keep the two alternatives, since the comment there explains that a change made by others during the export may be in the file or not.

Then there are the four entries whose lambda is just `return true`: registry off, bom resequence, job files and index text on. I don't know a text in the export that proves their change, and guessing one would risk a check that fails on a correct program. What I can state is what they must not destroy. Switching the registry off must keep its ids, and the interface says that `registeredIds` answers for a registry that is switched off too, so 000777 has to be there. Resequencing must leave item 000200, and the other two must leave item 000100.

Three more entries gain from the same idea. Adding 000888 to the registry must not lose 000777. Deleting the drawing must remove "sheet 1" but leave the item it belongs to. The repair must remove the stray file 999999 from the volume, and it must not take an owned file with it, so I also ask for item 000100 and for "sheet 1". The delete-check entry already relies on that text being in the export beforehand, so asking for it after a repair rests on the same assumption.

There is also a case that the table lacks. Preferences are set under a new name, `Swept`, and removed under an old one, but never set over an existing value. Replacing a value is a different change in the store, because something old has to give way. I add it as "prefs set again", with `OldPreference` and the values one and two, and I expect the same list form that the entry for `Swept` expects. It is probably one transaction like its neighbour, so it is sorted as `Whole`.

Some limits are worth keeping in mind. The quotes around ids matter, because a bare 000100 could match inside a longer string. The local vector in `verbs()` is named `all`, so the combining helper can't have that name: within the initializer it would refer to the vector. The lambda in the repair entry converts to `Done` inside the braced list, so it can stay in place with its comment.

Nothing changes for callers in terms of types. `verbs()` still returns a reference to a vector of `Verb`, and `failing_calls.cpp` loops over it, so it gets the additional entry without being touched. What is to be pinned down is that a normal successful run of these verbs satisfies the sharper tests, since each expectation comes from data that the table already relies on or from the interface's own description. A refused run probably goes through separate checks in the sweep, which I would confirm, but entries that always answered true can't have been expected to answer false there.

@@ -27,23 +27,57 @@
     };
 }
 
-// This is true when the text is absent; it is used where the change removes something the prepared
-// store holds.
+// A state that couldn't be read may have no world and no ids. Everything is absent from it then, so
+// a test for absence has to ask this first.
+bool wasRead(const State& state) {
+    return state.failure.empty() && !state.world.empty();
+}
+
+// This is true when the world was read and the text is absent; it is used where the change removes
+// something the prepared store holds.
 Done hasNot(const std::string& text) {
     return [text](const Sandbox&, const State& state) {
-        return state.world.find(text) == std::string::npos;
+        return wasRead(state) && state.world.find(text) == std::string::npos;
     };
 }
 
 // A store counts as sound only if it opens, its check finds no errors and its export is not empty;
 // an exception inside stateOf lands in failure and so gives false.
-bool soundStore(const std::string& path) {
-    const State state = Sandbox::stateOf(path);
-    return state.failure.empty() && state.errors.empty() && !state.world.empty();
+bool sound(const State& state) {
+    return wasRead(state) && state.errors.empty();
 }
 
 bool registered(const State& state, const std::string& id) {
     return std::find(state.ids.begin(), state.ids.end(), id) != state.ids.end();
+}
+
+Done hasId(const std::string& id) {
+    return [id](const Sandbox&, const State& state) { return registered(state, id); };
+}
+
+// As with hasNot, an id is only missing from a state that was read.
+Done hasNoId(const std::string& id) {
+    return [id](const Sandbox&, const State& state) {
+        return wasRead(state) && !registered(state, id);
+    };
+}
+
+// This is true when each of the tests is; with it an entry can name what the verb must leave in
+// place beside what it changes.
+Done together(std::vector<Done> tests) {
+    return [tests = std::move(tests)](const Sandbox& sandbox, const State& state) {
+        return std::all_of(tests.begin(), tests.end(),
+                           [&](const Done& test) { return test(sandbox, state); });
+    };
+}
+
+// The verb made a store of this name in the run directory. It must be sound, and the test is asked
+// about what it holds, not about the store the verb worked on.
+Done madeStore(const std::string& name, Done test) {
+    return [name, test = std::move(test)](const Sandbox& sandbox, const State&) {
+        const State made = Sandbox::stateOf(sandbox.path(name));
+        return sound(made) && test(sandbox, made);
+    };
 }
 
 }  // namespace
@@ -62,6 +96,11 @@
          {"prefs", "set", "Swept", "one", "two"},
          Sort::Whole,
          has({"\"Swept\"", "[\"one\", \"two\"]"})},
+        // The prepared store has this one already, so its values are replaced.
+        {"prefs set again",
+         {"prefs", "set", "OldPreference", "one", "two"},
+         Sort::Whole,
+         has({"\"OldPreference\"", "[\"one\", \"two\"]"})},
         {"prefs remove",
          {"prefs", "remove", "OldPreference"},
          Sort::Whole,
@@ -86,11 +125,11 @@
         {"registry add",
          {"registry", "add", "000888"},
          Sort::Whole,
-         [](const Sandbox&, const State& state) { return registered(state, "000888"); }},
+         together({hasId("000888"), hasId("000777")})},
         {"registry remove",
          {"registry", "remove", "000777"},
          Sort::Whole,
-         [](const Sandbox&, const State& state) { return !registered(state, "000777"); }},
+         hasNoId("000777")},
         {"registry use",
          {"registry", "use", "ids.db"},
          Sort::Steps,
@@ -102,13 +141,15 @@
         {"registry off",
          {"registry", "off"},
          Sort::Steps,
-         [](const Sandbox&, const State&) { return true; }},
+         // The ids of a registry that is switched off can still be listed.
+         hasId("000777")},
         {"status set", {"status", "set", "000101/A", "Frozen"}, Sort::Whole, has({"\"Frozen\""})},
         {"rename", {"rename", "000101", "--to", "000999"}, Sort::Whole, has({"\"000999\""})},
         {"bom resequence",
          {"bom", "resequence", "000200/A", "--save"},
          Sort::Whole,
-         [](const Sandbox&, const State&) { return true; }},
+         // The new order isn't looked for, only that the item is still there.
+         has({"\"000200\""})},
         {"status set --as-server",
          {"status", "set", "000101/A", "Frozen", "--as-server"},
          Sort::Steps,
@@ -119,37 +160,47 @@
         {"delete-check",
          {"delete-check", "000100/A:drawing", "--then-delete"},
          Sort::Whole,
-         hasNot("sheet 1")},
+         // The drawing goes, the item it belongs to stays.
+         together({hasNot("sheet 1"), has({"\"000100\""})})},
         {"job files",
          {"job", "files", "000100/A", "--types", "Text", "--into", "backups"},
          Sort::Steps,
-         [](const Sandbox&, const State&) { return true; }},
+         // What the job writes isn't looked for, only that the item is still there.
+         has({"\"000100\""})},
         {"check --repair",
          {"check", "--repair"},
          Sort::Whole,
-         [](const Sandbox& sandbox, const State&) {
-             // The repair must remove the file that setup wrote into the volume directory with no
-             // owning object.
-             return !fs::exists(sandbox.path("keld.db.volume/999999"));
-         }},
+         together({has({"\"000100\"", "sheet 1"}),
+                   [](const Sandbox& sandbox, const State&) {
+                       // The repair must remove the file that setup wrote into the volume directory
+                       // with no owning object, and no file that has an owner.
+                       return !fs::exists(sandbox.path("keld.db.volume/999999"));
+                   }})},
         {"index text on",
          {"index", "text", "on"},
          Sort::Whole,
-         [](const Sandbox&, const State&) { return true; }},
+         // The index isn't looked for, only that the item is still there.
+         has({"\"000100\""})},
         {"backup",
          {"backup", "copy.db"},
          Sort::Outside,
-         [](const Sandbox& sandbox, const State&) { return soundStore(sandbox.path("copy.db")); }},
+         // A fresh store is sound too; the copy must have what the prepared store holds.
+         madeStore("copy.db",
+                   together({has({"\"000100\"", "OldPreference", "sheet 1"}), hasId("000777")}))},
         {"init",
          {"init", "--store", "new.db"},
          Sort::Outside,
-         [](const Sandbox& sandbox, const State&) { return soundStore(sandbox.path("new.db")); }},
+         // The new store must have nothing of these from the prepared one.
+         madeStore("new.db", together({hasNot("OldPreference"), hasNoId("000777")}))},
         {"export",
          {"export", "out.json"},
          Sort::Outside,
          [](const Sandbox& sandbox, const State& state) {
              // A change that others made during the export may be in it or not.
              const std::string out = keld_test::readFile(sandbox.path("out.json"));
+             // A file that isn't there reads as empty and must not equal a world that is empty.
+             if (out.empty())
+                 return false;
              // The prepared store is reached through the work directory's sibling, so the export
              // may equal either the world after the run or the world before it.
              return out == state.world ||
